The validity bindings for device information and display items (IDs 8078-8235) no longer fit the frame they are written for. The table hands over bare function pointers where the frame expects forms that declare the item kinds they serve, and the area is given without a name, so this source does not compile. The IDs that are valid at all times are not bound at all, although the frame wants each of them stated, so that a lost binding can be told from an intended one. Bring the area in line with the frame, without changing which items are valid or when.

The `kValidity` table calls `bindOne<ValidityFunction>` and `bindEvery<ValidityFunction>` with `&validityFunction<...>`, a plain function pointer. The frame's two functions take a `FormFunction`, which is the pointer together with the set of catalogue kinds it serves and the type of the table row it reads. The row type has to be deduced from that argument, and it cannot be deduced from a bare pointer, so these calls do not compile.

The definition of `kDeviceInformationValidity` has a similar fault. It fills `AreaBindings` by position with `{{}, kValidity, {}}`, which suits a struct of calculators, validity and methods. The struct now starts with `name`, so the first `{}` becomes a null name and `kValidity` lands on `calculators`, a span of a different binding type. That is a second compile error, and even the name alone would be wrong, because the build's check identifies an area by it.

The third problem is in what the table omits. The opening comment relies on the frame answering true for items without a function of their own. The answer is still "valid", but the frame now expects every variable, menu and method to be bound in the validity role, either to a condition or explicitly to `kValidAtAllTimes`. The table binds 8199, 8201 to 8222 and 8231, so 8078 to 8198, 8200, 8223 to 8230 and 8232 to 8235 have no binding. An omission by mistake looks exactly like an omission on purpose.

For the conditional items I use `asValidity<...>`, which wraps the same `validityFunction` frame and adds the kinds variable, menu and method. I could build a `FormFunction` by hand around each pointer, but that would repeat the kind set eight times and bypass the vocabulary that already exists for this. The test functions stay as they are, so the number and order of their reads of the display mode do not change either.

For the remaining IDs I use `validAtAllTimes`, placed between the conditional bindings so that the table runs in ascending ID order. One binding over the whole range with `replacing()` on the conditional ones would be shorter, but `replacing()` is meant for an area that overrides its own earlier binding, and here nothing needs to be overridden. With disjoint ranges a reader can check that each one starts where the previous one ends. The ends of the whole range get names, `kFirstItem` and `kLastItem`, because they are the limits the area promises to cover.

Take ID 8200 as an example. In the present table no binding matches it: 8199 is bound alone and the next binding starts at 8201. In the new table it has its own `validAtAllTimes(8200)`, whose function is null, so the frame answers true without asking the host anything. ID 8199 is still served by `displayChangeTime`, but its binding now carries a kind set with bits 0, 2 and 4, which is 21, where a bare pointer carries no kinds at all.

The always-valid ranges may contain items of other kinds, such as commands. That is harmless, because a `kValidAtAllTimes` binding covers only the variables, menus and methods among its IDs and passes over the rest. The area definition moves to designated initialisers, so that `name` and `validity` are set by name and another member in `AreaBindings` cannot shift them again. The calculators and methods stay empty by default.

A test should pin down that `forEachBound` over the area's bindings visits each ID from 8078 to 8235 exactly once, and that the bindings with a function cover just 8199, 8201 to 8222 and 8231. One thing still has to be checked outside this source: the area list names its areas under `items::`, including a display validity area. If that area binds some of these IDs too, registering both would make the build report them as bound twice.

@@ -1,7 +1,9 @@
 // Validity of device information and display items (IDs 8078-8235). Every variable of the range
-// is valid at all times (the frame answers true for items without a function of their own)
-// except the display block's change time and its ten inputs, which depend on the display mode,
-// and its three list selectors, which need a display block.
+// is valid at all times except the display block's change time and its ten inputs, which depend
+// on the display mode, and its three list selectors, which need a display block. The table binds
+// both sorts: an item with a condition to its test, the others to the frame's form for items that
+// are valid at all times, so that an ID without a binding is a mistake the build's check can
+// report and not an item that is silently valid.
 #include <array>
 
 #include "items/areas.h"
@@ -9,6 +11,10 @@
 
 namespace validity {
 namespace {
+
+// The first and the last ID this area answers for.
+constexpr std::int32_t kFirstItem = 8078;
+constexpr std::int32_t kLastItem = 8235;
 
 constexpr std::int32_t kDisplayBlockCount = 8160;  // RBActualNumberOfDYBlocks
 constexpr std::int32_t kDisplayMode = 8198;        // DYDisplayModeWithBargraph_1
@@ -51,19 +57,31 @@
            r.value(kDisplayMode) == kAlternating3x2Values;
 }
 
+// Every ID from kFirstItem to kLastItem once, in ascending order: each binding starts at the ID
+// after the last one of the binding before it. An item that gains a condition is taken out of its
+// validAtAllTimes range, which is split around it; the ranges never overlap, so none of the
+// bindings needs replacing().
 constexpr auto kValidity = std::to_array<Binding<ValidityFunction>>({
-    bindOne<ValidityFunction>(8199, &validityFunction<displayChangeTime>),          // DYChangeTime_1
-    bindEvery<ValidityFunction>(8201, 8202, 1, &validityFunction<displayInput1>),   // input 1
-    bindEvery<ValidityFunction>(8203, 8204, 1, &validityFunction<displayInput2>),   // input 2
-    bindEvery<ValidityFunction>(8205, 8212, 1, &validityFunction<displayInputs3To6>),
-    bindEvery<ValidityFunction>(8213, 8220, 1, &validityFunction<displayInputs7To10>),
-    bindOne<ValidityFunction>(8221, &validityFunction<displayListSelector>),        // DYLSBlockInput_1
-    bindOne<ValidityFunction>(8222, &validityFunction<displayListSelector>),        // DYLSDisplayMode_1
-    bindOne<ValidityFunction>(8231, &validityFunction<displayListSelector>),        // DYLSLanguages_1
+    validAtAllTimes(kFirstItem, 8198),                         // up to and including the display mode
+    bindOne(8199, asValidity<displayChangeTime>),              // DYChangeTime_1
+    validAtAllTimes(8200),
+    bindEvery(8201, 8202, 1, asValidity<displayInput1>),       // input 1
+    bindEvery(8203, 8204, 1, asValidity<displayInput2>),       // input 2
+    bindEvery(8205, 8212, 1, asValidity<displayInputs3To6>),   // inputs 3 to 6
+    bindEvery(8213, 8220, 1, asValidity<displayInputs7To10>),  // inputs 7 to 10
+    bindOne(8221, asValidity<displayListSelector>),            // DYLSBlockInput_1
+    bindOne(8222, asValidity<displayListSelector>),            // DYLSDisplayMode_1
+    validAtAllTimes(8223, 8230),
+    bindOne(8231, asValidity<displayListSelector>),            // DYLSLanguages_1
+    validAtAllTimes(8232, kLastItem),
 });
 
 }  // namespace
 
-const AreaBindings kDeviceInformationValidity{{}, kValidity, {}};
+// The area has validity answers only: no attribute calculators and no method entries.
+const AreaBindings kDeviceInformationValidity{
+    .name = "validity::kDeviceInformationValidity",
+    .validity = kValidity,
+};
 
 }  // namespace validity
